The sheet size tests cover the limits of an .xls sheet only for blocks that start in row 1 with records in consecutive rows. For .xlsx they stop far short of row 1,048,576 and say nothing about the last column. Please cover exports that end exactly at the last row and column of an .xlsx sheet, an .xls block from the largest start row, and a whole table too tall for .xls. Blocks beyond those limits must be shown to be refused with the right message, leaving the sheet's old cells intact. The existing column refusal should have its title checked too.

The comment at the top of this file states the limits the tests are about: 65,536 rows and 256 columns for an .xls sheet, and 1,048,576 rows for an .xlsx sheet. The .xlsx column limit is missing from that sentence, although the program's spreadsheet interface documents it as 16,384. A wrong limit for .xlsx would either refuse an export that fits or let one run off the sheet, so both edges deserve a case of their own.

The reason they have none lies partly in Export. It passes a literal 1 as the start row and a literal 1 as the step, and Settings only lets a test choose the table, the sheet, the start column, the heading, the formatting, the number of records and the pivot table's name. With those values, record n can only stand in row n, or in row n + 1 under a heading. Reaching row 1,048,576 that way takes more than a million records, which is far too many for a shared test database.

The engine already takes StartRow and KaiGyo as parameters, so the simplest remedy is to let Settings carry them, both with default 1. Cases that do not set them pass the same values to the engine as today. I prefer this to a bigger generated table, because a million rows would slow every run of this binary and would still exercise nothing but consecutive rows.

With a step, a few records are enough. Without a heading, record n should stand in row StartRow + (n - 1) * KaiGyo. The distance from row 1 to row 1,048,576 is 1,048,575, which is 33 times 31,775, and 31,775 fits in a std::int16_t. So 34 records with a step of 31,775 end exactly in the last row. Under the present lines, the same 34 records without a heading end in row 34.

For the refusal I move the start row to 2 and keep everything else. Record 34 then falls in row 1,048,577, while record 33 still fits in row 1,016,802. This matters because the message names a record: here the last record is also the first one that does not fit, so the expected text does not depend on which of the two the engine means to report.

I leave the heading out of the spaced case. I expect a heading to take one row whatever the step is, but I infer that rather than know it, and the limit can be tested without relying on it. I also leave formatting off there, since ruled lines over a million rows would probably cost a lot of time in the office and add nothing about the row limit.

The .xlsx column limit needs no new setting, because StartCol is already adjustable. Table T has four fields, so from column 16,381 they occupy XFA to XFD, the last four columns. From column 16,382 the block would need column 16,385, and the engine should answer with number 9. I switch formatting on here, as ten records are cheap to format and the lines, filter and column fitting then have to cope with three-letter columns. The filter block is expected from column index 16,380 to 16,383 and from row index 0 to 10.

The largest start row is worth a case for .xls because it is the largest value a std::int16_t holds. With the heading in row 32,767, the first record is in row 32,768, which no longer fits in that type. Record n stands in row 32,767 + n, so 32,769 records end in row 65,536, and one more would need row 65,537. The case checks the heading, the first record just past the 16-bit range and the last record.

The other gap is a request for all records. The present row refusal asks for an explicit count, 65,536 with a heading. The more ordinary request is OutGyo 0, and the engine's contract says that a negative value writes all records too. Both mean 100,000 records here, which an .xls sheet cannot hold. Many records fail to fit in this case, so the record named in the message could reasonably be the first or the last of them. I therefore check only the number 6 at the start of the prompt, plus the title, and do not pin a detail that the contract leaves open.

More refusals mean more copies of two long Japanese messages, so I build each in one small function from the numbers that vary. The exact literal in the existing .xls row case stays as it is, title included, so one full message is still spelled out independently of that function. The title in the new functions comes from ui::kTitle, hence the include of ui/message_box.h.

The existing check of the column refusal compares only the size of the list and the prompt. Comparing the whole ShownMessage through ColumnRefusal keeps both of those checks, since ElementsAre with one matcher demands exactly one message, and adds the title. For column 257 the function yields the same prompt as the literal does now, with 256 and IV as the last column. The engine reports this failure through the same error report as the row overflow, so the same title is what I expect.

A refusal must also leave the sheet alone. The .xls row case now looks at A1, B2 and A3 of a sheet that starts with four cells reading "old". I move that into a helper that checks all four cells and that C1 and A3 are still empty, so the existing case gets stricter and the new ones share it. The starting content has a helper as well, which keeps the sheet and the expectations about it side by side. The helper opens its own SavedBook and closes it on return, and a SCOPED_TRACE with the path tells which workbook failed.

The successful cases should pin exact cells and not merely the absence of a message. For the spaced export that means record 1 in A1, record 2 in A31776, an empty A1048575 and record 34 in A1048576. If the step were ignored, A31776 would be empty, and if the block were cut short, the last row would be. For the columns it means the heading and the tenth record at both ends of XFA to XFD, and the right and bottom lines on the last cell.

One assumption remains to be checked when this runs: the office has to support 16,384 columns, which older versions did not do by default. The program's own grid already uses that number for every format but .xls and its template, so an office without such columns would probably fail real exports as well, and a failing test would be the right outcome. Only this test file changes, and the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // generated Access database through the Access reader, written by the
 // export engine through the office, every case checked in the saved file.
 // An .xls sheet holds 65,536 rows and 256 columns, an .xlsx sheet 1,048,576
-// rows; a block that would pass them is refused before anything is written.
+// rows and 16,384 columns; a block that would pass them is refused before
+// anything is cleared or written. The last row of an .xlsx sheet is reached
+// with a few records set far apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "tests/doubles/recording_ui.h"
 #include "tests/support/jet4_writer.h"
 #include "tests/support/office_harness.h"
+#include "ui/message_box.h"
 
 namespace kestrin::automation::uno::testing {
 namespace {
@@ -25,6 +28,7 @@
 using automation::mdb::AccessType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int kRecords = 100000;
 const char* const kRegions[] = {"東", "西", "北"};
@@ -80,7 +84,7 @@
 
 struct Settings {
   std::string table = "T", sheet = "Sheet1";
-  std::int16_t StartCol = 1, Midasi = 1, Formatting = 0;
+  std::int16_t StartRow = 1, StartCol = 1, KaiGyo = 1, Midasi = 1, Formatting = 0;
   std::int32_t OutGyo = 0;
   std::string PvtName = "0";
 };
@@ -93,7 +97,8 @@
   kestrin::testing::RecordingMessageBox box;
   kestrin::testing::RecordingProgress progress;
   exporting::ExportTargets targets{TheSource().db.get(), xl, box, progress};
-  std::int16_t row = 1, col = s.StartCol, step = 1, midasi = s.Midasi, display = 1;
+  std::int16_t row = s.StartRow, col = s.StartCol, step = s.KaiGyo;
+  std::int16_t midasi = s.Midasi, display = 1;
   std::int16_t line = s.Formatting, filter = s.Formatting, fit_row = s.Formatting,
                fit_col = s.Formatting;
   std::int32_t out = s.OutGyo, cls = 0;
@@ -111,8 +116,38 @@
 
 std::string Row(int r) { return std::to_string(r); }
 
+// What the engine shows for a record that would pass the sheet's last row.
+kestrin::testing::ShownMessage RowRefusal(int record, int row, int last_row) {
+  return {"エラーNO:6\r\nオーバーフローしました。レコード " + Row(record) + " は " + Row(row) +
+              " 行目になりますが、シートは " + Row(last_row) + " 行目までです。",
+          ui::kTitle};
+}
+
+// What it shows for a block that would pass the sheet's last column, whose
+// letters are `letters`.
+kestrin::testing::ShownMessage ColumnRefusal(int column, int last_column,
+                                             const std::string& letters) {
+  return {"エラーNO:9\r\nインデックスが有効範囲にありません。出力範囲はシートの " +
+              std::to_string(column) + " 列目まで必要ですが、シートは " +
+              std::to_string(last_column) + " 列目 (" + letters + ") までです。",
+          ui::kTitle};
+}
+
+// A sheet that holds four cells before the export.
+SheetContent OldSheet() { return {"Sheet1", {{"old", "old"}, {"old", "old"}}}; }
+
+// Nothing of OldSheet() was cleared, and nothing was written next to it.
+void ExpectOldSheet(const fs::path& book) {
+  SCOPED_TRACE(book.string());
+  SavedBook saved(book);
+  for (const char* a1 : {"A1", "B1", "A2", "B2"})
+    EXPECT_EQ(saved.At("Sheet1", a1).text, "old") << a1;
+  for (const char* a1 : {"C1", "A3"})
+    EXPECT_EQ(saved.At("Sheet1", a1).kind, SavedBook::Kind::kEmpty) << a1;
+}
+
 TEST(SheetSizeTest, AnXlsSheetTakesRecordsToRow65536AndRefusesOneMoreBeforeWriting) {
-  const std::vector<SheetContent> before = {{"Sheet1", {{"old", "old"}, {"old", "old"}}}};
+  const std::vector<SheetContent> before = {OldSheet()};
   fs::path heading = NewPath("rows-heading", ".xls");
   fs::path bare = NewPath("rows-bare", ".xls");
   fs::path refused = NewPath("rows-refused", ".xls");
@@ -142,11 +177,43 @@
   EXPECT_EQ(without.At("Sheet1", "A1").number, 1);
   EXPECT_EQ(without.At("Sheet1", "A65536").number, 65536);
   EXPECT_EQ(without.At("Sheet1", "D65536").number, Amount(65535));
-  // Nothing was cleared or written.
-  SavedBook untouched(refused);
-  EXPECT_EQ(untouched.At("Sheet1", "A1").text, "old");
-  EXPECT_EQ(untouched.At("Sheet1", "B2").text, "old");
-  EXPECT_EQ(untouched.At("Sheet1", "A3").kind, SavedBook::Kind::kEmpty);
+  ExpectOldSheet(refused);
+}
+
+TEST(SheetSizeTest, AnXlsSheetRefusesAWholeTableThatPassesItsLastRow) {
+  // OutGyo 0 and a negative one both ask for all 100,000 records.
+  for (int out : {0, -1}) {
+    fs::path book = NewPath("rows-all", ".xls");
+    MakeWorkbook(book, {OldSheet()});
+    Settings s;
+    s.OutGyo = out;
+    const auto shown = Export(book, s);
+    ASSERT_EQ(shown.size(), 1u) << "OutGyo " << out;
+    EXPECT_THAT(shown[0].prompt, StartsWith("エラーNO:6\r\n"));
+    EXPECT_EQ(shown[0].title, ui::kTitle);
+    ExpectOldSheet(book);
+  }
+}
+
+TEST(SheetSizeTest, AnXlsSheetTakesABlockFromTheLargestStartRowToRow65536) {
+  fs::path taken = NewPath("start-taken", ".xls");
+  fs::path refused = NewPath("start-refused", ".xls");
+  for (const fs::path& p : {taken, refused}) MakeWorkbook(p, {OldSheet()});
+
+  // The heading stands in row 32767, record n in row 32767 + n.
+  Settings s;
+  s.StartRow = 32767;
+  s.OutGyo = 32769;
+  ASSERT_THAT(Export(taken, s), IsEmpty());
+  s.OutGyo = 32770;
+  EXPECT_THAT(Export(refused, s), ElementsAre(RowRefusal(32770, 65537, 65536)));
+
+  SavedBook saved(taken);
+  EXPECT_EQ(saved.At("Sheet1", "A32767").text, "ID");
+  EXPECT_EQ(saved.At("Sheet1", "A32768").number, 1);
+  EXPECT_EQ(saved.At("Sheet1", "A65536").number, 32769);
+  EXPECT_EQ(saved.At("Sheet1", "D65536").number, Amount(32768));
+  ExpectOldSheet(refused);
 }
 
 TEST(SheetSizeTest, AnXlsSheetTakesFieldsToColumnIVAndRefusesColumn257) {
@@ -164,12 +231,7 @@
   ASSERT_THAT(Export(book, s), IsEmpty());
   s.sheet = "S257";
   s.StartCol = 3;
-  const auto shown = Export(book, s);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].prompt,
-            "エラーNO:9\r\nインデックスが有効範囲にありません。出力範囲はシートの 257 "
-            "列目まで必要ですが、"
-            "シートは 256 列目 (IV) までです。");
+  EXPECT_THAT(Export(book, s), ElementsAre(ColumnRefusal(257, 256, "IV")));
 
   SavedBook saved(book);
   EXPECT_EQ(saved.At("S60", "BH1").text, "F60");
@@ -183,6 +245,54 @@
   EXPECT_GT(saved.ColumnWidth("S256", 255), 0);
   EXPECT_EQ(saved.At("S257", "A1").text, "old");
   EXPECT_EQ(saved.At("S257", "C1").kind, SavedBook::Kind::kEmpty);
+}
+
+TEST(SheetSizeTest, AnXlsxSheetTakesFieldsToColumnXFDAndRefusesColumn16385) {
+  fs::path taken = NewPath("wide-taken", ".xlsx");
+  fs::path refused = NewPath("wide-refused", ".xlsx");
+  for (const fs::path& p : {taken, refused}) MakeWorkbook(p, {OldSheet()});
+
+  // The four fields of T from column XFA end at XFD.
+  Settings s;
+  s.Formatting = 1;
+  s.OutGyo = 10;
+  s.StartCol = 16381;
+  ASSERT_THAT(Export(taken, s), IsEmpty());
+  s.StartCol = 16382;
+  EXPECT_THAT(Export(refused, s), ElementsAre(ColumnRefusal(16385, 16384, "XFD")));
+
+  SavedBook saved(taken);
+  EXPECT_EQ(saved.At("Sheet1", "XFA1").text, "ID");
+  EXPECT_EQ(saved.At("Sheet1", "XFD1").text, "Amount");
+  EXPECT_EQ(saved.At("Sheet1", "XFA11").number, 10);
+  EXPECT_EQ(saved.At("Sheet1", "XFD11").number, Amount(9));
+  EXPECT_EQ(saved.AutoFilter("Sheet1"), (Block{0, 16380, 10, 16383}));
+  EXPECT_GT(saved.Lines("Sheet1", "XFD11")[2], 0);  // the right edge
+  EXPECT_GT(saved.Lines("Sheet1", "XFD11")[3], 0);  // the bottom edge
+  ExpectOldSheet(refused);
+}
+
+TEST(SheetSizeTest, AnXlsxSheetTakesSpacedRecordsToRow1048576AndRefusesOneRowMore) {
+  fs::path taken = NewPath("spaced-taken", ".xlsx");
+  fs::path refused = NewPath("spaced-refused", ".xlsx");
+  for (const fs::path& p : {taken, refused}) MakeWorkbook(p, {OldSheet()});
+
+  // Without a heading record n stands in row StartRow + (n - 1) * 31775.
+  Settings s;
+  s.Midasi = 0;
+  s.KaiGyo = 31775;
+  s.OutGyo = 34;
+  ASSERT_THAT(Export(taken, s), IsEmpty());
+  s.StartRow = 2;
+  EXPECT_THAT(Export(refused, s), ElementsAre(RowRefusal(34, 1048577, 1048576)));
+
+  SavedBook saved(taken);
+  EXPECT_EQ(saved.At("Sheet1", "A1").number, 1);
+  EXPECT_EQ(saved.At("Sheet1", "A31776").number, 2);
+  EXPECT_EQ(saved.At("Sheet1", "A1048575").kind, SavedBook::Kind::kEmpty);
+  EXPECT_EQ(saved.At("Sheet1", "A1048576").number, 34);
+  EXPECT_EQ(saved.At("Sheet1", "D1048576").number, Amount(33));
+  ExpectOldSheet(refused);
 }
 
 TEST(SheetSizeTest, AnXlsxSheetTakes100000RecordsWithAPivotTableOverThem) {
